When the manual-shots build step goes wrong, its output does not say where. If a run hits the 180-second limit, the only message is that it gave up, whether it was starting Qt, waiting for the FTP server or taking one of the nine window pictures. If the server or a picture fails, only the bare reason is printed. Please make the time-out message say what the tool was doing, and put the same context in front of the reason when the server or a picture fails. Exit codes, pictures and their order must stay the same.

The tool runs at build time, so whoever investigates a failure usually has nothing but a few lines of stderr. OnAlarm writes one fixed text, "manual-shots: gave up after 180 seconds", and exits with status 1. That text is the same for every possible hang, because nothing in the file records how far the run has come.

The ordinary failure path loses the same information. main joins Prepare and nine Shoot calls with && into one bool, done, and on false prints shots.Error(). By then the chain has collapsed, so main itself cannot say which call returned false. The error text probably gives some hint, since each step reports its own reason, but a reason such as a failed save or a missing row could belong to several pictures.

A hang is a realistic case here. The tool drives real windows against a real server, and the program's own Qt message boxes wait for an answer that nobody gives under the offscreen platform. I know that a ConsoleMessageBoxes object exists for this tool, so that particular trap is probably handled, but the alarm is there precisely for what was not foreseen. The last resort should therefore leave a useful trace.

I want one piece of state that says what the tool is doing now, set before each step and read by both failure paths. It is a pointer to a string literal, worded so that it reads correctly after "while". A pointer suffices because the literals live for the whole process, and nothing has to be formatted or allocated when the alarm arrives.

The signal handler restricts the type. A QString or std::string could be read halfway through an assignment, and converting one may allocate, which a handler must not do. I use std::atomic<const char*>, with a static_assert that it is always lock-free, because only a lock-free atomic is safe to read there. The file already uses [[maybe_unused]], so it is at C++17, where is_always_lock_free is available.

The handler then needs to print three parts: the fixed beginning, the current step and the newline. I do this with three calls of ::write through a small helper that uses std::strlen, which POSIX lists as safe in a signal handler. snprintf into a buffer would give a single write, but it is not on that list. The price is that another process writing to the same stderr could in theory slip in between the parts, which is acceptable for a message printed once before _exit.

For the pictures, the alternative is to keep the && chain and set the state inside each Shoot function, but that would spread the concern into the class and require its cooperation. A table in this file, pairing a description with a pointer to the member function, keeps the order in one place, and a short loop sets the state and makes the call. Adding a picture later then means adding one row, and it cannot be forgotten in the messages.

The order of the rows has to be exactly that of the present chain. ShootMainWindow connects to the server, and the attributes, properties, Find and filter pictures work from the folder it shows, so they must come after it. The loop returns at the first false, just as && short-circuits today, so no later picture is attempted after a failure. Prepare takes the port and therefore does not fit the table, so it stays a separate call ahead of the loop with its own description.

As an example, suppose ShootFind never returns. Today the output is "manual-shots: gave up after 180 seconds", and with the new code it is "manual-shots: gave up after 180 seconds while taking the Find dialog". Suppose instead that ShootProperties returns false with a reason "no such row", a text I make up for the illustration. Today that prints "manual-shots: no such row", and afterwards it prints "manual-shots: while taking the properties dialog: no such row". The exit status is 1 in all of these cases, before and after.

Not every failure needs the prefix. "cannot create", "cannot render the icon" and "cannot make a temporary folder for the settings" already say what was being attempted, so they keep going through Fail with their text untouched. Only server.Error() and shots.Error() come from elsewhere with wording this file does not control, so only those two get the context in front. The steps before the pictures still set the state, because a hang there must also be reported correctly.

One edge case is the end of the run. After the last picture, or after a reported failure, the destructors of main's objects still run with the alarm armed, and stopping the server or closing the windows could hang as well. If the state still named the skiff picture then, the time-out message would point at the wrong place. So Fail switches the state to cleaning up once it has printed its text, and the successful path does so just before return 0. The prefixed message is built before Fail changes the state, so it still carries the name of the step that failed.

A check of this should pin down three things. A server script that never reports its port should give a message that starts with "manual-shots: while starting the FTP server: " and exit status 1. A step that blocks past the limit, tried with a temporarily shortened WholeRunSeconds, should name that step in the time-out line, although the number in the text stays a literal 180. Finally, a normal run should still exit with 0, print nothing new and produce the same set of pictures.

@@ -1,6 +1,7 @@
 // manual-shots: the screenshots of the user manual, taken from the real wharf
 // and skiff under the offscreen platform against a real FTP server on loopback, and the
-// application icon rendered as a PNG. Run at build time.
+// application icon rendered as a PNG. Run at build time, so a run that hangs or fails
+// says at which step.
 #include "ManualShots.h"
 #include "ShotServer.h"
 
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -21,10 +24,24 @@
 // A build step must never hang: past this the tool gives up.
 constexpr unsigned WholeRunSeconds = 180;
 
+constexpr const char* CleaningUp = "cleaning up";
+
+// What the tool is doing now, worded to follow "while". Always a string literal in a
+// lock-free atomic, so that OnAlarm may read it.
+std::atomic<const char*> g_step{"starting Qt"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Makes only calls that are allowed in a signal handler.
+void WriteError(const char* text)
+{
+    [[maybe_unused]] const ssize_t ignored = ::write(2, text, std::strlen(text));
+}
+
 void OnAlarm(int)
 {
-    static const char text[] = "manual-shots: gave up after 180 seconds\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(2, text, sizeof text - 1);
+    WriteError("manual-shots: gave up after 180 seconds while ");
+    WriteError(g_step.load());
+    WriteError("\n");
     ::_exit(1);
 }
 
@@ -39,7 +56,15 @@
 int Fail(const QString& text)
 {
     std::fprintf(stderr, "manual-shots: %s\n", qPrintable(text));
+    // Only the destructors of main are left to run.
+    g_step = CleaningUp;
     return 1;
+}
+
+// For a reason that may not tell by itself which step it belongs to.
+int FailStep(const QString& reason)
+{
+    return Fail("while " + QString(g_step.load()) + ": " + reason);
 }
 
 bool RenderIcon(const QString& svg, const QString& png, int size)
@@ -53,6 +78,42 @@
     renderer.render(&painter);
     painter.end();
     return image.save(png, "PNG");
+}
+
+struct Shot
+{
+    // Worded like g_step.
+    const char* doing;
+    bool (CManualShots::*take)();
+};
+
+// In the order they are taken: the main window connects to the server, and the
+// pictures of its dialogs and its filter bar need that.
+constexpr Shot Shots[] = {
+    {"taking the Site Manager", &CManualShots::ShootSiteManager},
+    {"taking the Site Properties", &CManualShots::ShootSiteProperties},
+    {"taking the proxy dialog", &CManualShots::ShootProxy},
+    {"taking the main window", &CManualShots::ShootMainWindow},
+    {"taking the attributes dialog", &CManualShots::ShootAttributes},
+    {"taking the properties dialog", &CManualShots::ShootProperties},
+    {"taking the Find dialog", &CManualShots::ShootFind},
+    {"taking the filter bar", &CManualShots::ShootFilter},
+    {"taking skiff's window", &CManualShots::ShootSkiff},
+};
+
+// False at the first step that cannot be done; g_step still names it then.
+bool TakeShots(CManualShots& shots, quint16 port)
+{
+    g_step = "storing the sample sites";
+    if (!shots.Prepare(port))
+        return false;
+    for (const Shot& shot : Shots)
+    {
+        g_step = shot.doing;
+        if (!(shots.*shot.take)())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -86,24 +147,25 @@
     }
     if (positional.size() != 1 || python.isEmpty() || script.isEmpty() || icon.isEmpty())
         return Usage();
+    g_step = "creating the output folder";
     const QDir output(positional[0]);
     if (!output.mkpath("."))
         return Fail("cannot create " + output.path());
+    g_step = "rendering the icon";
     if (!RenderIcon(icon, output.filePath("tessel-ftp-client.png"), 256))
         return Fail("cannot render the icon " + icon);
 
+    g_step = "starting the FTP server";
     CShotServer server(python, script);
     if (!server.Start(ServerStartSeconds))
-        return Fail(server.Error());
+        return FailStep(server.Error());
+    g_step = "setting up wharf";
     QTemporaryDir settings;
     if (!settings.isValid())
         return Fail("cannot make a temporary folder for the settings");
     CManualShots shots(output.path(), settings.filePath("FTPClient.ini"));
-    const bool done = shots.Prepare(server.Port()) && shots.ShootSiteManager() &&
-                      shots.ShootSiteProperties() && shots.ShootProxy() && shots.ShootMainWindow() &&
-                      shots.ShootAttributes() && shots.ShootProperties() && shots.ShootFind() &&
-                      shots.ShootFilter() && shots.ShootSkiff();
-    if (!done)
-        return Fail(shots.Error());
+    if (!TakeShots(shots, server.Port()))
+        return FailStep(shots.Error());
+    g_step = CleaningUp;
     return 0;
 }
